The transmit link tests name one serial device, so choosing another PTT port during a transmission is unchecked. Cover that: the old port must be released, the new one must stay unkeyed, and the transmission must still end normally. Otherwise a transmitter could be left keyed.

The only device path the test constants define is kUsb0, so there is no second port to move to while a picture is going out. The nearby abort case starts a transmission with no port open and says that the transmission is kept all the same. Moving from a keyed port to another one is a different situation. Here a radio is actually keyed on the old port, and losing track of that port would leave it transmitting.

PttLine promises to drop both lines and close the current port before it opens the next one, and the next one starts with both lines low. It knows nothing of the transmission state, which the link holds separately. I want to pin the two together at the level of the link, so the case uses the real sequence, the real link and the poll's transmit step. Checking PttLine alone would not show that the transmission outlives the change of port. I add the second device to the listed ports inside the new case only, so the port list of the other cases stays as it is.

With prefsDtrRts at 0, a "Robot 36" transmission raises DTR on /dev/ttyUSB0. With only /dev/ttyUSB0 listed, opening index 1 gives NoPort, so the current constants cannot express the change. With /dev/ttyUSB1 listed as well, the same call gives Open. The first port then has open and dtr false, while the second has open true and both lines false. The check on the second port's lines is a real one, because the fake raises DTR and RTS on opening, as Linux does, and PttLine has to lower them.

The change of port must not look like the end of the transmission either. So inTransmitMode() has to stay true and no status message may go out until the engine's output is done. The next tick with the output done then clears the mode, leaves the second port unkeyed and sends exactly one TXSTOP. I clear the recorded messages after the start, so that TXSTART does not blur that check.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
+const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
 
 class StationTransmitLinkTest : public ::testing::Test {
 protected:
@@ -108,6 +109,28 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_F(StationTransmitLinkTest, AnotherPortOpenedDuringATransmissionLeavesNeitherKeyed) {
+    settings_.prefsDtrRts = 0;
+    ports_->listed << transmit::SerialPortEntry{QStringLiteral("ttyUSB1"), kUsb1};
+    FakePortState& first = openPort();
+    ASSERT_EQ(sequence_.Transmit(2, QStringLiteral("Robot 36"), QImage()), std::nullopt);
+    ASSERT_TRUE(first.dtr);
+    takeMessages();
+
+    ASSERT_EQ(link_.pttLine().open(1, 9600), transmit::PttLine::Opened::Open);
+    FakePortState& second = *ports_->port(kUsb1);
+    EXPECT_FALSE(first.open || first.dtr || first.rts) << "the old port is released";
+    EXPECT_TRUE(second.open);
+    EXPECT_FALSE(second.dtr || second.rts) << "the new port opens unkeyed";
+    EXPECT_TRUE(link_.inTransmitMode());
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    tick(true);
+    EXPECT_FALSE(link_.inTransmitMode());
+    EXPECT_FALSE(second.dtr || second.rts);
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("TXSTOP")});
+}
+
 TEST_F(StationTransmitLinkTest, AnAbortReleasesTheLineAndWithoutAPortTheStateStillRuns) {
     // Keying with no port open changes nothing on any port; the transmission is kept all the same.
     ASSERT_EQ(sequence_.Transmit(0, QStringLiteral("Martin M1"), QImage()), std::nullopt);
